The word sheet composition benchmark makes a new high-resolution printer and points it at its PDF file on every timed pass, although neither the printer nor its page size changes between passes. That set-up is repeated for nothing and mixed into the figure, so a faster or slower page composition is harder to see. The time reported for composing the sheet should cover only drawing the pages and writing the PDF document. The cost of setting up the printer should still be measured, as a result of its own. The existing benchmark name and its page counter stay.

The loop in composeAllPages does everything inside timer.time. It constructs a QPrinter with QPrinter::HighResolution, switches it to PdfFormat, gives it the path of sheet.pdf, opens a QPainter, works out the scale and the surface size, draws the pages and ends the painter. Only opening the painter, drawing and ending it belong to composing a document. The rest gives the same answer on every pass, because the mode, format, folder and file name are all fixed.

The printer is the part worth moving. Qt's QPrinter constructor looks up the default printer before the format is switched to PDF, so on a machine with a print service it probably waits for something that has nothing to do with the sheets. ActionTimer reports wall-clock time, so any such wait goes straight into the benchmark's result. It would also vary with the machine's printer configuration, which makes two runs harder to compare when the real question is whether composeSheetPage got faster.

I therefore make the printer once per call of composeAllPages, before the ActionTimer exists, and let each pass open a new QPainter on it. A QPrinter can be painted on again once the previous painter has ended, and the lambda already calls painter.end() before it returns. Each pass begins a new document under the same file name, just as a new printer with that name does today, so the folder still holds a single sheet.pdf.

The two values derived from the printer move out with it. devicePerTwip depends only on printer.resolution(), and the surface size only on printer.pageLayout(), and nothing in the loop changes either. At a resolution of 1200, devicePerTwip is 1200 / 1440.0, about 0.833, on every pass both before and after. A paint rectangle of 500 by 800 points gives 10000 by 16000 twips both before and after. The scale and the render hints have to stay inside the lambda, because they are state of the QPainter and each pass begins a new one.

In terms of work, take a call that runs ten passes over the 141-word sheet, which is eight pages at twenty questions a page. Today that call constructs ten printers, sets the format and file name ten times, and draws eighty pages. Afterwards it constructs one printer, sets it up once, and still draws eighty pages into ten documents. The benchmark library may call the function more than once while it settles on an iteration count, so the saving is one printer per call and not one per process.

Another way would be to leave the printer in the loop and only move its construction in front of timer.time. That would clean the figure but still repeat the set-up on every pass, so the run would stay as slow as before. Replacing QPrinter with a plain PDF writer would avoid the printer lookup altogether, but the comment says the pages are composed as for the printer, and I want to keep measuring that path.

Simply dropping the set-up from the results would hide a cost that a person who prints probably does pay once per job. I give it a small benchmark of its own, WordSheets/SetUpPrinter, which constructs the same kind of printer and points it at a PDF file on each pass. Both benchmarks need the same two setter calls, so these go into one helper and the two cannot drift apart. The new benchmark draws nothing, so it needs no prepared drill, and I report it in microseconds like the preview benchmarks.

Destruction order deserves a look. The printer is declared after the QTemporaryDir, so it is destroyed before the folder is removed. The timer is declared last and is destroyed first, while state is still valid. The document is finished in painter.end(), which stays in the timed part, so writing the PDF is still counted and only the printer's construction, set-up and destruction leave the figure.

The visible consequence is that WordSheets/ComposeAllPages keeps its name but reports a narrower quantity, so its numbers should not be compared with ones recorded earlier; any stored baseline has to be checked and taken again. The comment above the function has to say what is left out and where it is measured. As a check, the pages counter should still read 8 for the whole word drill, and sheet.pdf should hold that many pages after a second pass as well as after the first, which would confirm that reusing the printer starts a new document each time.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -33,9 +34,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Has the printer write its document to a PDF file in the folder.
+void printToPdfIn(QPrinter& printer, const QTemporaryDir& folder) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
+}
+
 // Every page of the 141-word question sheet composed as for the printer:
 // on a high-resolution printer in twips, written out as the PDF document
-// that is handed to CUPS.
+// that is handed to CUPS. The printer is made once, outside the time taken;
+// WordSheets/SetUpPrinter measures that part.
 void composeAllPages(benchmark::State& state) {
     BenchWorld& world = BenchWorld::get();
     world.prepareWholeDrill();
@@ -43,18 +51,18 @@
     const int pageCount =
         sheetPageCountFor(sheetQuestionCount(SheetFamily::Words, world.state.drill));
     QTemporaryDir output;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdfIn(printer, output);
+    const qreal devicePerTwip = printer.resolution() / 1440.0;
+    const QSizeF pageInTwips = printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
     ActionTimer timer(state);
     for (auto _ : state) {
         timer.time([&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output.filePath(QStringLiteral("sheet.pdf")));
+            // Each painter begins the document anew in the same file.
             QPainter painter(&printer);
-            const qreal devicePerTwip = printer.resolution() / 1440.0;
             painter.scale(devicePerTwip, devicePerTwip);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            PainterSurface surface(
-                painter, printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0);
+            PainterSurface surface(painter, pageInTwips);
             for (int page = 1; page <= pageCount; ++page) {
                 composeSheetPage(surface, sheet, page, pageCount, world.state.drill,
                                  world.state.banks);
@@ -72,5 +80,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Making the printer that the pages are composed on and pointing it at its
+// PDF file, without drawing anything.
+void setUpPrinter(benchmark::State& state) {
+    QTemporaryDir output;
+    ActionTimer timer(state);
+    for (auto _ : state) {
+        timer.time([&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printToPdfIn(printer, output);
+        });
+    }
+}
+BENCHMARK(setUpPrinter)
+    ->Name("WordSheets/SetUpPrinter")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace tavik::bench
